When the output world starts above the source world, the first shaded rows can read source rows that have not been converted yet, if lens distortion is on or the split is longer than the source is tall. They then pick up stale pixels. Those source rows must be ready before the rows that need them are shaded.

SourceReach tells SourceRows how far past its own position a pass row can read, and SourceRows makes source rows up to j + offset + reach, where offset is p.dstOy - p.srcOy. For lens distortion, or when the computed reach is not below rows, SourceReach returns rows and means "every row". That holds only when offset is -1 or greater. If the output begins more than one row above the source, offset is below -1, so j + offset + rows stops short of the last source row for the first pass rows. A shaded row can then read a part of the source buffer that nobody has filled for this frame, and scratch memory holds whatever its last user left there.

Take a source of 100 rows, an offset of -300 and a split that moves samples by 350 rows. The computed reach is 350 * 1.01 + 3, which is 356.5. The present code caps it at 100, so pass row 0 asks for rows up to -200, meaning none, although its samples reach down to about source row 50. With the fix the cap is 100 + 300 = 400, the reach rounds up to 357, and row 0 asks for rows up to 57. With distortion on and an offset of -20, the present code stops at row 80 for pass row 0. The new cap of 120 gives 100, which is past the last row, 99, so the whole source is made.

I give SourceReach the offset and make its "every row" value rows plus however far the pass starts above the source. Returning INT_MAX would be simpler, but SourceRows probably adds the reach to j and offset in int arithmetic, where that could overflow. Converting the whole source up front whenever offset is negative would also be correct, but it would give up on-demand conversion even for short splits. When offset is zero or positive, the result is exactly what it is today. When offset is negative, a reach below rows also comes out unchanged.

The call site computes the offset once and uses it both for SourceRows and for SourceReach, so the two cannot disagree. A test should render without glow into an output that starts well above a short source, with a split longer than the source is tall, and compare the result with the reference shade pass. A second case should do the same with distortion on. Because stale scratch memory may happen to hold the right values, the test should first fill the cached buffers with other pixels.

@@ -235,13 +235,16 @@
 // Source rows a shaded row can read past its own: the split moves a sample
 // up or down by at most amount * anamorphic squeeze (the clean zone and the
 // map only shrink it), plus the bilinear neighbour and the rounding of
-// positions. Lens distortion can move a sample anywhere: every row.
-int SourceReach(const KParams& p, int rows)
-{
+// positions. Lens distortion can move a sample anywhere: every row. Pass
+// row j lies at source row j + offset; with a negative offset the pass starts
+// above the source, and reaching every row takes that many more.
+int SourceReach(const KParams& p, int rows, int offset)
+{
+    const int everyRow = rows + std::max(-offset, 0);
     const float moved = std::fabs(p.amount) * std::fabs(p.anaY) * std::fabs(p.sy);
     const float reach = moved * 1.01f + 3.0f;
-    if (p.distort != 0.0f || !(reach < static_cast<float>(rows)))
-        return rows;
+    if (p.distort != 0.0f || !(reach < static_cast<float>(everyRow)))
+        return everyRow;
     return static_cast<int>(std::ceil(reach));
 }
 
@@ -439,9 +442,10 @@
     if (straightBack) {
         std::unique_ptr<SourceRows> sourceRows;
         if (sourceConversion.pixels) {
+            const int offset = p.dstOy - p.srcOy;
             try {
-                sourceRows = std::make_unique<SourceRows>(p.srcH, ToFloatRow<Pixel>, &sourceConversion,
-                                                          p.dstOy - p.srcOy, SourceReach(p, p.srcH), SourceFloor(p));
+                sourceRows = std::make_unique<SourceRows>(p.srcH, ToFloatRow<Pixel>, &sourceConversion, offset,
+                                                          SourceReach(p, p.srcH, offset), SourceFloor(p));
             } catch (const std::bad_alloc&) {
                 return PF_Err_OUT_OF_MEMORY;
             }
